Keys sent through the host window's key function do not look like real keyboard input for the arrow, Home, End, Page Up, Page Down, Insert and Delete keys. A view that reads the whole message takes them for numeric keypad keys. They should arrive as the dedicated navigation keys, so editor tests exercise what a user's keyboard sends.

The key function builds the scan-code part of lParam from MapVirtualKeyW with MAPVK_VK_TO_VSC, shifted into bits 16 to 23, and ORs in a repeat count of 1. That is complete for letters or Space, but not for the navigation keys. Those share their scan codes with the numeric keypad, and Windows tells the two apart by bit 24 of lParam, the extended-key flag. The present expression leaves that bit clear, so the message describes a keypad key with Num Lock off, even though the virtual key is the same.

With the usual scan code 0x50 for VK_DOWN, the WM_KEYDOWN carries lParam 0x00500001 today. It becomes 0x01500001 once the flag is set, which is what the dedicated arrow key sends. VK_SPACE, with scan code 0x39, gives 0x00390001 before and after, because it is not in the navigation group. The editor tests already send VK_DOWN, with and without Control, so this concerns a key that is in use.

I considered asking MapVirtualKeyW for the extended scan code through another mapping type, but its prefix byte would still have to be converted into bit 24. A caller-supplied option would push a keyboard detail into every test and change the function's signature. The virtual key alone is enough to decide, since a caller who passes VK_DOWN most plausibly means the arrow key. I therefore keep a small predicate next to keyState that names the ten navigation keys, and I leave other extended keys, such as the keypad's divide key, out of this step.

I put the flag into scan itself rather than into the WM_KEYDOWN post. The key-up message is probably built from the same value, and both messages of one keystroke should agree on the flag. A view that looks only at wParam should notice no difference. A test cannot pin this down through keysReceived, because KeyMessage holds only the message and wParam. It needs a focused window whose procedure records lParam, and it should check that bit 24 is set for VK_DOWN and VK_DELETE on key down and key up, and clear for VK_SPACE.

@@ -42,6 +42,26 @@
         return RegisterClassExW(&description) != 0;
     }();
     return registered ? L"TarvelHarnessHostWindow" : nullptr;
+}
+
+bool isNavigationKey(unsigned int virtualKey)
+{
+    // These keys share their scan codes with the numeric keypad's.
+    switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 WPARAM keyState(int button)
@@ -158,7 +178,9 @@
     }
     HWND focus = GetFocus();
     // The scan code goes in bits 16 to 23 of lParam, and the 1 ORed in below is the repeat count.
-    const LPARAM scan = LPARAM(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
+    // Bit 24, the extended-key flag, tells a navigation key from the keypad key with its scan code.
+    const LPARAM extended = isNavigationKey(virtualKey) ? LPARAM(1) << 24 : 0;
+    const LPARAM scan = (LPARAM(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16) | extended;
     PostMessageW(focus, WM_KEYDOWN, virtualKey, scan | 1);
     // Pumping between the posts lets TranslateMessage see the key down and post the WM_CHAR before
     // the key up is sent.
